Several history tests check two or three behaviours in a row, so an early failure hides the later ones or makes them fail for an unrelated reason. Many of the runs they build on go unchecked, and some records are read without knowing that the history holds them. Give the listing, rerun, undo, backup deletion, unknown id and damaged database cases tests of their own, with every preparing run and record lookup checked. Also cover undoing a rerun, unknown ids leaving photo and history alone, and a replacement history holding just the new run. Keep today's checks.

The history tests start the real command on real photos, so each one first has to build a past before it can ask anything about it. At present a single test often builds one past and asks several unrelated questions of it. The undo test begins by checking the record and the printed list. The test of refused undos goes on to delete backups, and the test of wrong ids ends by damaging the database.

The cost of that is in how failures read. `ASSERT_EQ(runs.size(), 1)` in the undo test ends the test before any undo is tried, so a fault in the listing leaves undo untested. In the refusal test, `ASSERT_NE(cWritten, c)` guards the part about runs in place. When it fails, the checks on an earlier run's backup and on deletion do not run either, although neither of them is about a run in place.

The second weakness is that preparing runs are called as bare statements. `Run("Artist", {"a.jpg", "broken.jpg"});` throws its `TOutcome` away, and so do the run in place, the folder run and the run before the database is damaged. If one of them starts but goes wrong, the test carries on and fails later on something like an exit code of an undo. The error text that would explain it is gone by then.

The folder run is a good example of what that hides. It gets "." with the `Recurse` set, and the photos folder also holds broken.jpg, which the fixture makes as plain text so that writing to it fails. That run should therefore end with 1, just as the run that names broken.jpg does, and nothing in the test says so today. I expect 1 there explicitly, and I also expect "./broken.jpg" in the failed list, in the same form as the three written names.

The third weakness is the lookup of records. `Runs()` gives an empty array when the output is not valid JSON, and its comment relies on a size check to catch that. Two lookups in the rerun test take `Runs()[0]` with no such check, which on an empty array is outside what `QJsonArray` allows. The deletion part reads `runs[1]` from a constant array, which is safe but silent. With only one record, the id comes out as 0 and the command is asked to delete the backups of run 0.

I add two small helpers to the fixture. `Ran` performs a run and compares its exit code with the expected one, which is 0 unless the caller says otherwise. It returns a `testing::AssertionResult`, so the assertion stands in the test body and really ends the test. A void helper with `ASSERT_EQ` inside would only leave the helper. If a run of a.jpg ends with 1, today's bare call says nothing, while `ASSERT_TRUE(Ran("Artist", {"a.jpg"}))` stops with "exit code 1 instead of 0: " and the command's error text.

`RunBack` returns one record counted back from the newest and first checks that the history is long enough. For `RunBack(1)` on a history with one record, the comparison 1 > 1 fails and names the cause, and `at` then yields an undefined value that becomes an empty object. The checks that follow may fail as well, but the first message is the right one. I keep `Runs()` as it is, because the tests that count records still want the whole array.

I considered keeping the long tests and turning their assertions into expectations. That would let later parts run, but they would still share the earlier part's files and history, so a fault would still spread. Separate tests cost some extra process starts, which I accept, because the fixture already gives each test a fresh folder and an empty history.

Splitting must not weaken what the old order happened to prove. The plain `--rerun 1` check used to come after another rerun, so run 1 was not the newest one. In a test of its own that would be lost, so I put a run in place on c.jpg between them. Its arguments differ from those of run 1, which means that a rerun of the wrong record would show in both the file list and the argument list.

The same care applies to the deletion test. The later run on a.jpg stays, so the folder run is still the older of two records and its id still has to come from the record. I also assert that all three backups exist beforehand, because a check that files are absent proves little if they were never made. Afterwards a.jpg must still hold what it held before the deletion.

The refusal tests gain the counterpart of their exit code. After the refused undo of the second run, a.jpg must be byte for byte what it was before the undo, and the backup must still hold the bytes from before the folder run. For the run in place, I check that no c.jpg_original exists, which is the premise of the refusal.

One new case joins rerun and undo. A first run fails on broken.jpg, the photo is mended, the failed name is run again, and the last run is undone. The mended bytes must return and the backup must be used up, while a.jpg and its backup from the first run stay. I expect exit code 0 there. That is an inference from 71 being the code for refused files, but `TUndoReport` counts only files of the run being undone, so nothing should be refused.

For unknown ids I add `--undo-run 7` beside `--rerun 7`, both with 68, since the comment in that test states the rule for any well-formed id that fits no run. The undo is the more telling of the two, because a mistaken fallback to the latest run would put a.jpg back. Comparing its bytes and the record count shows that no other run was used in its place.

The damaged database gets its own test with a real run first, and it checks that history.db exists before overwriting it. Otherwise a changed database name would leave the test damaging a file that nobody reads. At the end a count of 1 is not quite enough, since it does not say which run survived. The test therefore also expects the file list of that one record to be b.jpg, the photo of the run that met the damage.

@@ -75,6 +75,21 @@
     EXPECT_EQ(listed.ExitCode, 0) << listed.Err.toStdString();
     return QJsonDocument::fromJson(listed.Out).array();
   }
+  // A run that a test only builds on. Its exit code is checked here, and a wrong one shows what the
+  // command said, so that a test never goes on from a past that did not happen.
+  testing::AssertionResult Ran(const QString& sets, const QStringList& files, int exitCode = 0) {
+    const TOutcome run = Run(sets, files);
+    if (run.ExitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.ExitCode << " instead of " << exitCode << ": "
+                                       << run.Err.toStdString();
+  }
+  // One record, counted back from the newest run (0). A history too short for it fails the test and
+  // gives an empty object, instead of reading beyond the end of the array.
+  QJsonObject RunBack(int back = 0) {
+    const QJsonArray runs = Runs();
+    EXPECT_GT(runs.size(), back) << "the history holds too few runs";
+    return runs.at(back).toObject();
+  }
   // Sorted, so that the checks do not depend on the order in which the names were recorded.
   static QStringList Names(const QJsonValue& list) {
     QStringList names;
@@ -93,14 +108,10 @@
   QString Folder, HistoryFolder;
 };
 
-TEST_F(History, UndoPutsBackExactlyTheFilesTheRunWroteAndNeverOneChangedSince) {
-  const QByteArray a = Bytes(Photo("a.jpg")), b = Bytes(Photo("b.jpg"));
+TEST_F(History, ARunIsListedWithItsFilesArgumentsAndOutput) {
   const TOutcome run = Run("Artist", {"a.jpg", "b.jpg", "broken.jpg"});
   EXPECT_EQ(run.ExitCode, 1);  // broken.jpg failed
   EXPECT_TRUE(run.Out.contains("2 image files updated")) << run.Out.toStdString();  // passed on as it came
-  // Makes sure the run really changed the photo; otherwise the later check that undo restored it
-  // would pass without any undo.
-  ASSERT_NE(Bytes(Photo("a.jpg")), a);
 
   const QJsonArray runs = Runs();
   ASSERT_EQ(runs.size(), 1);
@@ -116,6 +127,15 @@
   const TOutcome line = Corvane({"--history"});
   EXPECT_TRUE(line.Out.startsWith("1  ")) << line.Out.toStdString();
   EXPECT_TRUE(line.Out.contains("2 written, 1 failed")) << line.Out.toStdString();
+}
+
+TEST_F(History, UndoPutsBackExactlyTheFilesTheRunWroteAndNeverOneChangedSince) {
+  const QByteArray a = Bytes(Photo("a.jpg")), b = Bytes(Photo("b.jpg"));
+  ASSERT_TRUE(Ran("Artist", {"a.jpg", "b.jpg", "broken.jpg"}, 1));  // broken.jpg fails
+  // Makes sure the run really changed the photos; otherwise the later check that undo restored
+  // a.jpg would pass without any undo.
+  ASSERT_NE(Bytes(Photo("a.jpg")), a);
+  ASSERT_NE(Bytes(Photo("b.jpg")), b);
 
   // b.jpg is touched after the run: it stays as it is, and so does its backup.
   QFile touched(Photo("b.jpg"));
@@ -143,14 +163,14 @@
 }
 
 TEST_F(History, RunAgainOnFailedRunsOnlyTheFailedNames) {
-  Run("Artist", {"a.jpg", "broken.jpg"});
+  ASSERT_TRUE(Ran("Artist", {"a.jpg", "broken.jpg"}, 1));
   ASSERT_TRUE(MakeTestJpeg(Photo("broken.jpg"), 16, 8));  // mended
   const QByteArray a = Bytes(Photo("a.jpg"));
   const TOutcome rerun = Corvane({"--rerun-failed", "last"});
   EXPECT_EQ(rerun.ExitCode, 0) << rerun.Err.toStdString();
   EXPECT_EQ(Bytes(Photo("a.jpg")), a);
 
-  const QJsonObject r = Runs()[0].toObject();
+  const QJsonObject r = RunBack();
   // The rerun gets a record of its own that points back to run 1, and only the failed name is in
   // its list.
   EXPECT_EQ(r["rerun_of"].toInt(), 1);
@@ -165,61 +185,117 @@
   EXPECT_EQ(none.ExitCode, 0);
   EXPECT_TRUE(none.Out.contains("no failed files")) << none.Out.toStdString();
   EXPECT_EQ(Runs().size(), 2);
-
-  // Run again: the same arguments on the same files.
-  ASSERT_EQ(Corvane({"--rerun", "1"}).ExitCode, 0);  // broken.jpg is whole now
+}
+
+TEST_F(History, RunAgainTakesTheSameArgumentsAndEveryNameOfTheRun) {
+  ASSERT_TRUE(Ran("Artist", {"a.jpg", "broken.jpg"}, 1));
+  // A later run with another file and other arguments: a rerun that took the latest run instead of
+  // the one asked for would show in both lists below.
+  ASSERT_TRUE(Ran("Artist in place", {"c.jpg"}));
+  ASSERT_TRUE(MakeTestJpeg(Photo("broken.jpg"), 16, 8));  // mended
+  const TOutcome rerun = Corvane({"--rerun", "1"});
+  ASSERT_EQ(rerun.ExitCode, 0) << rerun.Err.toStdString();  // broken.jpg is whole now
   // --rerun takes the whole list of run 1, not only its failed names.
-  const QJsonObject same = Runs()[0].toObject();
+  const QJsonObject same = RunBack();
+  EXPECT_TRUE(Names(same["failed"]).isEmpty());
   EXPECT_EQ(Names(same["files"]), QStringList({"a.jpg", "broken.jpg"}));
   EXPECT_EQ(same["arguments"].toArray(), QJsonArray({"-Artist=Jane"}));
 }
 
-TEST_F(History, UndoRefusesWhatItCannotPutBackAndSaysWhy) {
+TEST_F(History, UndoOfARerunLeavesTheFilesOfTheFirstRun) {
+  ASSERT_TRUE(Ran("Artist", {"a.jpg", "broken.jpg"}, 1));
+  ASSERT_TRUE(MakeTestJpeg(Photo("broken.jpg"), 16, 8));  // mended
+  const QByteArray aWritten = Bytes(Photo("a.jpg")), mended = Bytes(Photo("broken.jpg"));
+  const TOutcome rerun = Corvane({"--rerun-failed", "last"});
+  ASSERT_EQ(rerun.ExitCode, 0) << rerun.Err.toStdString();
+  ASSERT_NE(Bytes(Photo("broken.jpg")), mended);
+
+  // "last" is the rerun, which wrote broken.jpg alone.
+  const TOutcome undo = Corvane({"--undo-run", "last"});
+  EXPECT_EQ(undo.ExitCode, 0) << undo.Err.toStdString();
+  EXPECT_EQ(Bytes(Photo("broken.jpg")), mended);
+  EXPECT_FALSE(QFile::exists(Photo("broken.jpg_original")));
+  // What the first run wrote stays, and so does the backup that its own undo would need.
+  EXPECT_EQ(Bytes(Photo("a.jpg")), aWritten);
+  EXPECT_TRUE(QFile::exists(Photo("a.jpg_original")));
+}
+
+TEST_F(History, UndoLeavesARunInPlaceAndSaysWhy) {
   // In place: no backups at all.
   const QByteArray c = Bytes(Photo("c.jpg"));
-  Run("Artist in place", {"c.jpg"});
+  ASSERT_TRUE(Ran("Artist in place", {"c.jpg"}));
+  ASSERT_FALSE(QFile::exists(Photo("c.jpg_original")));
   const QByteArray cWritten = Bytes(Photo("c.jpg"));
   ASSERT_NE(cWritten, c);
   const TOutcome inPlace = Corvane({"--undo-run", "last"});
   EXPECT_EQ(inPlace.ExitCode, 71);
   EXPECT_TRUE(inPlace.Err.contains("-overwrite_original")) << inPlace.Err.toStdString();
   EXPECT_EQ(Bytes(Photo("c.jpg")), cWritten);
-
-  // A second run over a file whose backup an earlier run made: putting that backup
-  // back would take back both, so the second run's undo leaves it.
+}
+
+// A second run over a file whose backup an earlier run made: putting that backup
+// back would take back both, so the second run's undo leaves it.
+TEST_F(History, UndoLeavesABackupThatAnEarlierRunMade) {
   const QByteArray a = Bytes(Photo("a.jpg"));
-  // ExifTool gets only "." here, so the three names expected below can come only from what it did.
-  // All three photos get a backup, c.jpg too, because the run in place made none.
-  Run("Recurse,Artist", {"."});
+  // The folder holds broken.jpg too, so this run ends with 1 although it writes the photos.
+  ASSERT_TRUE(Ran("Recurse,Artist", {"."}, 1));
   // ExifTool keeps an existing _original file, so the backup of a.jpg still holds the bytes from
   // before the folder run.
-  Run("Artist", {"a.jpg"});
+  ASSERT_TRUE(Ran("Artist", {"a.jpg"}));
+  const QByteArray aWritten = Bytes(Photo("a.jpg"));
+  ASSERT_NE(aWritten, a);
   const TOutcome second = Corvane({"--undo-run", "last"});
   EXPECT_EQ(second.ExitCode, 71);
   EXPECT_TRUE(second.Err.contains("was there before this run")) << second.Err.toStdString();
+  EXPECT_EQ(Bytes(Photo("a.jpg")), aWritten);
   EXPECT_EQ(Bytes(Photo("a.jpg_original")), a);
+}
+
+TEST_F(History, DeleteBackupsFreesThoseOfTheRunItIsGiven) {
+  // ExifTool gets only "." here, so the names expected below can come only from what it did. All
+  // three photos get a backup; broken.jpg fails, hence the 1.
+  ASSERT_TRUE(Ran("Recurse,Artist", {"."}, 1));
+  // A later run on a.jpg, which makes no backup of its own, so that the folder run is not the
+  // latest one.
+  ASSERT_TRUE(Ran("Artist", {"a.jpg"}));
+  const QByteArray aWritten = Bytes(Photo("a.jpg"));
+  // Without this, the check at the end would also pass for backups that were never made.
+  for (const char* name : {"a.jpg_original", "b.jpg_original", "c.jpg_original"}) ASSERT_TRUE(QFile::exists(Photo(name)));
 
   // The folder run found its files itself; deleting its backups frees them.
-  const QJsonArray runs = Runs();
-  EXPECT_EQ(Names(runs[1].toObject()["written"]), QStringList({"./a.jpg", "./b.jpg", "./c.jpg"}));
-  // Index 0 is the second run on a.jpg and index 1 the folder run before it. The id is taken from
-  // the record, because an index counts from the newest run.
-  const TOutcome deleted = Corvane({"--delete-backups", QString::number(runs[1].toObject()["id"].toInt())});
+  const QJsonObject folderRun = RunBack(1);
+  EXPECT_EQ(Names(folderRun["written"]), QStringList({"./a.jpg", "./b.jpg", "./c.jpg"}));
+  EXPECT_EQ(Names(folderRun["failed"]), QStringList({"./broken.jpg"}));
+  // The id is taken from the record, because RunBack counts from the newest run.
+  const TOutcome deleted = Corvane({"--delete-backups", QString::number(folderRun["id"].toInt())});
+  // Only the backups go; the photo keeps what the runs wrote.
+  EXPECT_EQ(Bytes(Photo("a.jpg")), aWritten);
   EXPECT_EQ(deleted.ExitCode, 0) << deleted.Err.toStdString();
   EXPECT_TRUE(deleted.Out.contains("3 backups deleted")) << deleted.Out.toStdString();
   for (const char* name : {"a.jpg_original", "b.jpg_original", "c.jpg_original"}) EXPECT_FALSE(QFile::exists(Photo(name)));
 }
 
-TEST_F(History, WrongIdsAndADamagedHistory) {
+TEST_F(History, AWrongIdIsRefusedAndChangesNothing) {
   // An id that is well formed but fits no run gives 68, as "last" does in an empty history; text
   // that is no id at all gives 64.
   EXPECT_EQ(Corvane({"--undo-run", "last"}).ExitCode, 68);  // empty
   EXPECT_EQ(Corvane({"--rerun", "abc"}).ExitCode, 64);
   EXPECT_EQ(Corvane({"--history", "a.jpg"}).ExitCode, 64);
-  Run("Artist", {"a.jpg"});
+  ASSERT_TRUE(Ran("Artist", {"a.jpg"}));
+  const QByteArray aWritten = Bytes(Photo("a.jpg"));
   EXPECT_EQ(Corvane({"--rerun", "7"}).ExitCode, 68);
-
-  // A damaged database costs a start nothing: it is set aside and a new one begins.
+  EXPECT_EQ(Corvane({"--undo-run", "7"}).ExitCode, 68);
+  // The one run there is was not taken in place of the missing one: it is neither run again nor
+  // undone.
+  EXPECT_EQ(Runs().size(), 1);
+  EXPECT_EQ(Bytes(Photo("a.jpg")), aWritten);
+}
+
+// A damaged database costs a start nothing: it is set aside and a new one begins.
+TEST_F(History, ADamagedHistoryIsSetAsideAndANewOneBegins) {
+  ASSERT_TRUE(Ran("Artist", {"a.jpg"}));
+  // The file to damage has to be the one that the command really uses.
+  ASSERT_TRUE(QFile::exists(HistoryFolder + "/history.db"));
   WriteAll((HistoryFolder + "/history.db").toStdString(), std::string(8192, 'x'));
   // SQLite may still hold good pages in its write-ahead log. Left in place, the log could cover up
   // the damage the test has just made.
@@ -230,6 +306,9 @@
   EXPECT_TRUE(run.Err.contains("damaged")) << run.Err.toStdString();
   EXPECT_TRUE(QFile::exists(HistoryFolder + "/history.db.damaged"));
   EXPECT_EQ(Runs().size(), 1);
+  // The one record is that of the run that met the damage, not of the run before it.
+  const QJsonObject kept = RunBack();
+  EXPECT_EQ(Names(kept["files"]), QStringList({"b.jpg"}));
 }
 
 TEST_F(History, TwoProcessesRecordingAtOnceLoseNoRecord) {
